The contact activity listing and the accessory cross-reference repeat several pieces of logic. The last contact to list, the underlined legend headings, the legend lines and the test for leftover entries are each spelled out more than once. The sign-blank number text and the right-aligned contact number are written by hand although the reports already share helpers for both. A change to one copy can easily miss the other, and the two lists then drift apart. Please give each of these rules one place in this file. The printed pages must stay exactly as they are: same texts, columns, order and page breaks.

The two contact reports in this file share layout rules, but each rule is written where it is used. The expression for the last contact appears in `Kont_Dru_2` and again in `Kont_Magn_Dru`, character for character. It combines `highestContact()` with the upper bound of `Kont_Tab`, and it is the kind of bound where a correction to one copy alone would make the activity listing and the cross-reference cover different contacts. I move it into a small function, `letzterKontakt`, and both reports call that.

The legends repeat another pattern. `Kont_Dru_Aktiv_Legende` turns underlining on, prints one line at column 9 and turns underlining off, and the legend at the end of `Kont_Magn_Dru` does the same twice. A forgotten `setFontUnderline(false)` would underline whatever is printed next, so the pairing should live in one function. `ueberschrift` takes the finished heading text and does the three steps in the same order.

The legend lines need a little more care, because the two legends are similar but not equal. The activity legend puts the meaning at column 16 behind `" =  "`, while the cross-reference puts it at column 17 behind `"= "` and closes it with a full stop. What they share is the key at column 9 followed by a text at some column. So `legendenZeile` takes the column as a parameter, and each caller still composes its own equals sign. Harmonising the two forms would be tidier, but it would change the printed page, and that is not wanted here.

Within the activity legend, the loop for the two route columns bypasses the local lambda `zeile` and prints `Tab{9}`, the key, `Tab{16}` and `" =  "` itself. Nothing in that loop needs this. With n equal to 1 the key is `t.FSt` followed by 1, and the text is `" =  "`, then 1, then `". "` and the rest. If the loop passes the key and the text from `zahl(n)` onwards to `zeile`, the lambda adds the same prefix, so the composed string is identical. The lambda no longer needs a capture, and the local `Drucker` reference in that function goes away because nothing there uses it any more.

Two helpers that this file needs already exist in `themen.h`. The local `vorzeichen` returns the plain number when it is negative and puts a blank before it otherwise. `Vorzeichen_Text` does precisely that with the same parameter type. For a speed code of 40, the old call gives a blank followed by 40, and the shared one gives the same; the trailing blank is still added in `geschwindigkeit`. The contact number in the activity listing goes through the same replacement, so the local function can disappear.

The cross-reference computes the start column of a contact number as 11 minus its length. `Rechts_Buendig(text, 10)` is 10 plus 1 minus the length, which is the same value. Contact 7 starts at column 10, contact 12 at 9 and contact 123 at 8, under both forms. The shared function also states the intent directly, namely that the number ends at column 10, and the activity listing already uses it for its own number with 11 as the last column.

The most interesting repetition is around `leeren`. At the start of each contact and once after the loop, the caller tests whether `links` or `rechts` holds anything before calling it. The other two calls come directly after an entry has been appended, so there the lists cannot both be empty. The test can therefore move into `leeren` itself, and the two guarded calls become plain calls. It also makes the lambda safe to call from any point, instead of relying on each caller to remember the condition.

The old test trims both strings first, and I leave that out. Both lists start empty and are filled only with an optional letter, a number and a semicolon, and `leeren` clears them completely. No blank can get into them, so a trimmed list is empty exactly when the list itself is. The early return leaves `zeile` and `position` untouched, which matches the present behaviour, where the call is skipped altogether. If the return came after `++zeile`, contacts without entries would count as printed rows and shift the page breaks, so it has to be the first statement.

The trigger branch and the lock branch also end in the same steps: append the entry and a semicolon, advance `position` by 8, and call `leeren` when a limit is passed. Only the list and the limit differ, 60 for triggers and 105 for locks. A lambda `anhaengen` takes the list by reference together with the entry text and the limit. The choice of letter stays in the branches, because it is the part that really differs: a trigger in field 1 has no letter, while a lock always has g or r.

I do not go further and merge the two branches completely. The trigger branch tests `zeile > 59` before every entry, whereas the lock branch tests `zeile > 69` and does so only while the contact number is still missing. That may look like an inconsistency, but unifying the two would move page headers in some layouts. A refactoring should not decide that question silently, so both conditions stay as they are.

A worked example shows the flow. Suppose contact 12 has a single trigger, accessory 4 in field 3. Today the number goes out from column 9, `links` becomes `r4;`, and `position` moves from 17 to 25, which is not above 60. The list is printed when the next contact begins, or after the loop if contact 12 is the last. With the new lines, `anhaengen` receives `r4` and the limit 60, produces the same string and the same 25, and the unconditional `leeren` at the next contact finds `links` filled and prints it.

The limits deserve a check as well, because they decide where a line breaks. With triggers alone, the fifth entry brings `position` to 57 and the sixth to 65, so the sixth sends the line out. With locks alone, the eleventh reaches exactly 105, which does not exceed the limit, and the twelfth reaches 113 and does. Since `anhaengen` keeps the strict comparison and advances before it compares, both break points stay where they are. `leeren` then resets `position` to 17 for the continuation, as before.

The empty case needs a look too. When there is no contact to list, the loop in the cross-reference does not run, both lists are empty, and the last call to `leeren` returns at once. `zeile` then still has its initial value, and the existing check for 70 or more leaves the function without a legend, as it does today. The print window calls the three report functions with the page counter or with no argument, and none of their signatures change, so that code is unaffected.

A test should pin the laid-out sheets rather than the helpers, since the `Drucker` keeps each printed piece with its position, text and underline flag. Useful cases are a contact with six triggers, one with twelve locks, a contact with both kinds, a last contact whose entries go out only after the loop, and a layout without contacts. Both legends should be compared piece by piece, including that only their heading lines are underlined. Such a test has to pass equally before and after this work, which is the real criterion here.

@@ -18,9 +18,24 @@
 using vb::Tab;
 
 QString zahl(long long n) { return QString::number(n); }
-// A blank takes the place of the minus sign, so the digits of positive and negative numbers start
-// in the same column.
-QString vorzeichen(long long n) { return n < 0 ? zahl(n) : QLatin1Char(' ') + zahl(n); }
+// The last contact the lists run to: the contact limit or the end of the table, whichever is lower.
+int16_t letzterKontakt()
+{
+    return std::min<int16_t>(highestContact(), static_cast<int16_t>(G().Kont_Tab.ubound()));
+}
+// Prints an underlined heading at column 9 and turns the underline off again.
+void ueberschrift(const QString& text)
+{
+    Drucker& d = drucker();
+    d.setFontUnderline(true);
+    d.print({Tab{9}, text});
+    d.setFontUnderline(false);
+}
+// Prints a legend line: the key at column 9, its meaning at the given column.
+void legendenZeile(const QString& kurz, int spalte, const QString& text)
+{
+    drucker().print({Tab{9}, kurz, Tab{spalte}, text});
+}
 // Rounding is needed because the float fractions are inexact: 0.29f times 100 is slightly below 29
 // and would be cut to 28.
 long long prozent(float v) { return std::lround(static_cast<double>(v) * 100.0); }
@@ -55,7 +70,7 @@
         return {50, zahl(prozent(v)) + QLatin1Char('%')};
     // Starting at 50 puts the sign blank there and the first digit at 51, below the heading.
     if (v >= 1.0f && v <= 990.0f)
-        return {50, vorzeichen(std::lround(v)) + QLatin1Char(' ')};
+        return {50, Vorzeichen_Text(std::lround(v)) + QLatin1Char(' ')};
     if (v == 991.0f)
         return {51, t.langsam};
     if (v == 992.0f)
@@ -179,7 +194,7 @@
     Drucker& d = drucker();
     // Starting at 60 makes the first pass print a header, even if that contact is then skipped.
     int16_t zeile = 60;
-    const int16_t letzter = std::min<int16_t>(highestContact(), static_cast<int16_t>(g.Kont_Tab.ubound()));
+    const int16_t letzter = letzterKontakt();
     for (int16_t k = 1; k <= letzter; ++k) {
         if (zeile > 59) {
             aktivKopf(Seite, true);
@@ -188,7 +203,7 @@
         const Kont_Satz& c = g.Kont_Tab(k);
         if (c.Art <= 0)
             continue;
-        const QString nummer = vorzeichen(k);
+        const QString nummer = Vorzeichen_Text(k);
         d.print({Tab{Rechts_Buendig(nummer, 11)}, nummer, Tab{16}, g.KontZustand_Namen(3).left(1)}, false);
         ereignisFelder(c.Belegt, k);
         d.print({Tab{69}, c.Sperrzeit}, false);
@@ -224,20 +239,16 @@
 // sheet without a page header.
 void Kont_Dru_Aktiv_Legende()
 {
-    Drucker& d = drucker();
     const Texte& t = Txt();
     const auto& g = G();
-    auto zeile = [&](const QString& kurz, const QString& text) {
-        d.print({Tab{9}, kurz, Tab{16}, QStringLiteral(" =  ") + text});
-    };
-    d.setFontUnderline(true);
-    d.print({Tab{9}, t.Anmerkungen + QLatin1Char(':')});
-    d.setFontUnderline(false);
+    auto zeile = [](const QString& kurz, const QString& text) {
+        legendenZeile(kurz, 16, QStringLiteral(" =  ") + text);
+    };
+    ueberschrift(t.Anmerkungen + QLatin1Char(':'));
     zeile(t.Aktivitaeten_fuer.left(3), t.Aktivitaeten_fuer);
     for (int n : {1, 2})
-        d.print({Tab{9}, t.FSt + zahl(n), Tab{16},
-                 QStringLiteral(" =  ") + zahl(n) + QStringLiteral(". ") + t.Fahrstrassen_Nr_mit + QStringLiteral("  (")
-                     + t.f_freigeben + QStringLiteral("  ") + t.s_stellen + QLatin1Char(')')});
+        zeile(t.FSt + zahl(n), zahl(n) + QStringLiteral(". ") + t.Fahrstrassen_Nr_mit + QStringLiteral("  (")
+                                   + t.f_freigeben + QStringLiteral("  ") + t.s_stellen + QLatin1Char(')'));
     // The positions 2, 3 and 4 are named here for the letters g, r and o, matching stellBuchstabe.
     zeile(t.Magn, t.Magnetartikel_Nr_mit + QStringLiteral("  (g = ") + g.Stell_Namen(2) + QStringLiteral("  r = ")
                       + g.Stell_Namen(3) + QStringLiteral("  o = ") + g.Stell_Namen(4) + QLatin1Char(')'));
@@ -283,6 +294,9 @@
     // The right-hand list goes last and moves the position to at least column 65, even when empty,
     // so whatever is printed next at a smaller column begins a new line.
     auto leeren = [&] {
+        // With nothing waiting no row is printed, so none may be counted.
+        if (links.isEmpty() && rechts.isEmpty())
+            return;
         liste(links, 17);
         liste(rechts, 65);
         ++zeile;
@@ -290,8 +304,17 @@
         rechts.clear();
         position = 17;
     };
+    // Adds an entry to the left or right list and sends the line out once the position passes the
+    // limit. Triggers and locks advance the same counter. With triggers alone, the sixth takes it
+    // from 57 to 65 and sends the line out.
+    auto anhaengen = [&](QString& seite, const QString& eintrag, int grenze) {
+        seite += eintrag + QLatin1Char(';');
+        position += 8;
+        if (position > grenze)
+            leeren();
+    };
     const int magnete = std::min<int>(g.MaxMag, g.Mag_Tab.ubound());
-    const int16_t letzter = std::min<int16_t>(highestContact(), static_cast<int16_t>(g.Kont_Tab.ubound()));
+    const int16_t letzter = letzterKontakt();
     // Per contact its entries in accessory order, each accessory's triggers
     // (any change, green, red) before its locks (green, then red): one pass
     // over the accessories instead of one per contact.
@@ -322,13 +345,11 @@
         bool nummer = false;
         // What the previous contact left over belongs beside its own number, so it goes out before
         // this contact prints one.
-        if (!links.trimmed().isEmpty() || !rechts.trimmed().isEmpty())
-            leeren();
+        leeren();
         auto nummerDrucken = [&] {
             const QString text = zahl(c);
-            // The start column depends on the length, so numbers end at column 10: 7 starts at 10,
-            // 12 at 9 and 123 at 8.
-            d.print({Tab{11 - static_cast<int>(text.size())}, text}, false);
+            // Numbers end at column 10: 7 starts at 10, 12 at 9 and 123 at 8.
+            d.print({Tab{Rechts_Buendig(text, 10)}, text}, false);
             nummer = true;
             position = 17;
         };
@@ -339,13 +360,10 @@
                 if (!nummer)
                     nummerDrucken();
                 // Trigger 1, for any change, gets no letter; 2 gives g and 3 gives r.
-                links += (e.feld == 2 ? QStringLiteral("g") : e.feld == 3 ? QStringLiteral("r") : QString())
-                    + zahl(e.magnet) + QLatin1Char(';');
-                // Triggers and locks advance the same counter. With triggers alone, the sixth
-                // takes it from 57 to 65 and sends the line out.
-                position += 8;
-                if (position > 60)
-                    leeren();
+                anhaengen(links,
+                          (e.feld == 2 ? QStringLiteral("g") : e.feld == 3 ? QStringLiteral("r") : QString())
+                              + zahl(e.magnet),
+                          60);
             } else {
                 if (!nummer) {
                     if (zeile > 69)
@@ -353,10 +371,7 @@
                     nummerDrucken();
                 }
                 // Slots 0 to 9 are the green locks, 10 to 19 the red ones.
-                rechts += (e.feld <= 9 ? QStringLiteral("g") : QStringLiteral("r")) + zahl(e.magnet) + QLatin1Char(';');
-                position += 8;
-                if (position > 105)
-                    leeren();
+                anhaengen(rechts, (e.feld <= 9 ? QStringLiteral("g") : QStringLiteral("r")) + zahl(e.magnet), 105);
             }
         }
         // This also prints the first header when contact 1 has no entries, since the count still
@@ -364,25 +379,23 @@
         if (zeile > 59)
             kopf();
     }
-    if (!links.trimmed().isEmpty() || !rechts.trimmed().isEmpty())
-        leeren();
+    leeren();
     // After a pass over at least one contact the count is far below 70, so this leaves only when
     // there was no contact, and then no legend is printed.
     if (zeile >= 70)
         return;
+    auto beispiel = [](const QString& kurz, const QString& text) {
+        legendenZeile(kurz, 17, QStringLiteral("= ") + text + QLatin1Char('.'));
+    };
     // If a row is still open, this ends it, and the next print gives the blank line.
     d.print({QStringLiteral(" ")});
     d.print({QStringLiteral(" ")});
-    d.setFontUnderline(true);
-    d.print({Tab{9}, t.Bedeutung + QLatin1Char(' ') + t.links + QStringLiteral(" (") + t.Beispiele + QStringLiteral("):")});
-    d.setFontUnderline(false);
-    d.print({Tab{9}, QStringLiteral("r1"), Tab{17}, QStringLiteral("= ") + t.Kontakt_Nr_wird_durch_Magnetartikel_Nr_1 + QLatin1Char('.')});
-    d.print({Tab{9}, QStringLiteral("2"), Tab{17}, QStringLiteral("= ") + t.Kontakt_Nr_wird_durch_Magnetartikel_Nr_2 + QLatin1Char('.')});
+    ueberschrift(t.Bedeutung + QLatin1Char(' ') + t.links + QStringLiteral(" (") + t.Beispiele + QStringLiteral("):"));
+    beispiel(QStringLiteral("r1"), t.Kontakt_Nr_wird_durch_Magnetartikel_Nr_1);
+    beispiel(QStringLiteral("2"), t.Kontakt_Nr_wird_durch_Magnetartikel_Nr_2);
     d.print({QStringLiteral(" ")});
-    d.setFontUnderline(true);
-    d.print({Tab{9}, t.Bedeutung + QLatin1Char(' ') + t.rechts + QStringLiteral(" (") + t.Beispiel + QStringLiteral("):")});
-    d.setFontUnderline(false);
-    d.print({Tab{9}, QStringLiteral("g3"), Tab{17}, QStringLiteral("= ") + t.Kontakt_Nr_wird_durch_Magnetartikel_Nr_3 + QLatin1Char('.')});
+    ueberschrift(t.Bedeutung + QLatin1Char(' ') + t.rechts + QStringLiteral(" (") + t.Beispiel + QStringLiteral("):"));
+    beispiel(QStringLiteral("g3"), t.Kontakt_Nr_wird_durch_Magnetartikel_Nr_3);
 }
 
 } // namespace kvl
